The viewer can also be opened by a file given at start or handed over by a second start, and nobody waits for an answer on that path. The viewer tests check the details of window handling only for the page's `open_image_viewer` command. Extend them to the start-up path:

- the language in the window's address
- the order of reload, show and focus when a second file reuses the window
- a window that cannot be created
- a reused window that cannot be focused

For these failures the tests should pin the logged line, because the log is the only place where they surface. Program behaviour stays as it is.

There are two ways into the viewer window. A page calls `open_image_viewer` through the dispatcher and gets a reply. A file given at start, or handed over by a second start, goes through `ViewerWindowOpener::open_viewer_for_path`, which returns void. I want the tests to hold the second way to the same window behaviour as the first, since a fault there has no caller to notice it.

At present the fixture has a `dispatcher` and a `shell`, but no opener. `TheOpenerTakesViewableFilesWithAnEmptyPlaylist` builds its own `ViewerWindowOpener` together with a local `logged` vector. `APictureWhoseNameIsNotUtf8TravelsAsItsPathText` builds a temporary one with an empty log. So each test that wants this path needs its own set-up, and the temporary one loses anything the opener might report.

The language loop shows the gap most plainly. For each case it sets a language, opens through the command, compares `config.url` and destroys the window. With `zh` the expected address is `index.html?viewer=1&lang=zh`, and with `ko&screensaver=1` it is the bare `index.html?viewer=1`. Under the present lines both values are checked once, on a window that the command creates. If the opener ignored the language, this loop would still pass.

I put `logged` and `opener` into the fixture, next to `shell`. The opener takes its shell and its state from `fixture`, so the remark about member order has to name it too, and the new members stand after `shell`. The lambda captures `this` and appends each line to `logged`. The fixture builds a new object for every test, so no line carries over from one test to another. The local pair in the existing opener test then goes away, and the names that the test uses stay the same.

An alternative is to call the free function `open_viewer_for_path` directly and compare its returned error. That is shorter, but it skips the part that matters here: the class turns a failure into a log line, because its callers have nobody to tell. Another alternative is to run every command test twice with a parameter for the way in. The two ways differ too much for that: one takes a playlist and gives a reply, while the other takes only a path and gives nothing back. Separate tests say more clearly what each way promises.

In the language loop, the opener runs after the command's window is destroyed. That order is essential. If the window were still there, the opener would reuse it, and the address would only repeat what the command produced. After the opener's own check the window is destroyed again, so the next language starts without one. With `zh`, the new lines therefore compare `index.html?viewer=1&lang=zh` twice, on two separately created windows. The old comment speaks only of the next round, so I reword it to name the opener that now follows.

For reuse, the new test lets the opener create the window from `first.jpg`, hides it, and then opens `second.jpg`. Checking that one `create_window viewer` entry exists and that no `viewer-reload` event has gone out separates creation from reuse. Then I compare the log entries of the second open as a whole list: `emit_event viewer-reload null`, `show_window viewer`, `focus_window viewer`. A count of reload events alone would pass with the wrong order or with a missing focus. The session has to hold the second file and an empty playlist, since this path never receives a playlist.

The expectations rest on the declared behaviour and on what the command does. Both ways probably share one routine for storing the session and asking for the window, because the opener receives the same kind of shell and state. I still want the tests to state the result for each way, so that a later split of that routine cannot quietly change the start-up path.

The refused window is the case where the log matters most. `shell.fail("create_window", "no display")` makes the creation fail. For `open_image_viewer`, the error that reaches the page has the code `VIEWER_WINDOW_FAILED` and the parameter `error`. For a start-up file the same error should appear in `logged` as `viewer not opened for`, then the path, a colon and the JSON text. I compare the whole vector, so a missing line and a duplicate line both fail. The session keeps the new file, since the header says it is stored before the window is looked up.

For a reused window that cannot be raised, I let only `focus_window` fail. `show_and_focus` in the shell header prefixes its error with the step that failed, so with a cause of `gone` the line should be `viewer window not raised: focus: gone`. The present check nearby makes the show fail and finds `show: gone` in the app log, which leaves the focus prefix without a check at that spot. Failing the focus alone covers that prefix and the opener's own log together. The failure is set after the first open, so it can only affect the second. The session must still name the second file, because a window that stays behind does not undo the open.

The test with the name that is not UTF-8 moves to the shared opener as well. Its first check stays: the session must hold `latin_text`, not the raw bytes. I add that `logged` is empty after that open. With the empty log of the present temporary, a complaint about the odd name would go unseen, whereas now it fails the test with the line itself.

I use `.jpg` and `.png` names for the files given to the opener, because this path accepts only viewable kinds, while the command takes any existing file. The contents can stay plain text: the `file` helper is meant for names and existence, and opening probably does not decode the picture. No production code changes, and the command's own checks keep their values. What remains is to build and run the viewer tests and confirm the logged texts character by character.

@@ -27,12 +27,16 @@
 // checks the replies, the recording shell's window and log, and the session. An open first stores
 // a session of `current` and `playlist`, then creates the one viewer window or reuses it;
 // `session()` reads that back with `viewer_get_session`. `call` picks the calling window and
-// returns the reply. `fixture` has to stay the first member, because `dispatcher` and `shell` are
-// initialised from it.
+// returns the reply. `opener` is the other way in, for a file given at start or handed over by a
+// second start; it replies to nobody, and what it reports lands in `logged`. `fixture` has to stay
+// the first member, because `dispatcher`, `shell` and `opener` are initialised from it.
 struct ViewerCommands : ::testing::Test {
   AppWithData fixture;
   Dispatcher dispatcher{fixture.context(), command_table()};
   testing::RecordingShell& shell = fixture.app.shell;
+  std::vector<std::string> logged;
+  ViewerWindowOpener opener{shell, fixture.app.state,
+                            [this](std::string_view line) { logged.emplace_back(line); }};
 
   // From the window whose page calls it: the viewer's own commands from the
   // viewer, the rest from the main window.
@@ -184,6 +188,26 @@
   EXPECT_EQ(session(), json({{"current", second}, {"playlist", {first}}}));
 }
 
+TEST_F(ViewerCommands, ASecondFileThroughTheOpenerReusesTheWindowOfTheFirst) {
+  const std::string first = file("first.jpg");
+  const std::string second = file("second.jpg");
+  opener.open_viewer_for_path(first);
+  // Here the opener makes the window itself, and a new window gets no reload event.
+  EXPECT_EQ(count_in_log("create_window viewer"), 1);
+  EXPECT_TRUE(shell.events_named("viewer-reload").empty());
+  ASSERT_TRUE(shell.hide_window("viewer"));
+  const auto before = shell.log().size();
+  opener.open_viewer_for_path(second);
+
+  const auto log = shell.log();
+  const std::vector<std::string> after(log.begin() + static_cast<long>(before), log.end());
+  // The same requests in the same order as for a second open by the command.
+  EXPECT_EQ(after, (std::vector<std::string>{"emit_event viewer-reload null", "show_window viewer",
+                                             "focus_window viewer"}));
+  EXPECT_EQ(session(), json({{"current", second}, {"playlist", json::array()}}));
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ViewerCommands, OnlyThePagesOwnLanguagesReachTheAddress) {
   // A language must match exactly, case included. `ko&screensaver=1` would otherwise add a
   // parameter of its own to the address, and `en#x` would start a fragment.
@@ -201,8 +225,13 @@
     ASSERT_TRUE(call("open_image_viewer", {{"path", photo}}).resolved);
     ASSERT_TRUE(shell.window("viewer"));
     EXPECT_EQ(shell.window("viewer")->config.url, c.url) << c.language;
-    // Without this the next round would reuse the window and still see the address of the first
-    // language.
+    // Without this the opener would reuse the command's window, and its address would prove
+    // nothing about the opener.
+    ASSERT_TRUE(shell.destroy_window("viewer"));
+    opener.open_viewer_for_path(photo);
+    ASSERT_TRUE(shell.window("viewer")) << c.language;
+    EXPECT_EQ(shell.window("viewer")->config.url, c.url) << "opener, " << c.language;
+    // The next language needs a new window too.
     ASSERT_TRUE(shell.destroy_window("viewer"));
   }
 }
@@ -240,6 +269,18 @@
   EXPECT_FALSE(reply.resolved);
   EXPECT_EQ(reply.text, R"({"code":"VIEWER_WINDOW_FAILED","params":{"error":"no display"}})");
   // The session is stored before the window is asked for and is not rolled back when that fails.
+  EXPECT_EQ(session()["current"], photo);
+}
+
+TEST_F(ViewerCommands, ARefusedWindowForTheOpenerIsLoggedAndKeepsTheNewSession) {
+  shell.fail("create_window", "no display");
+  const std::string photo = file("photo.jpg");
+  opener.open_viewer_for_path(photo);
+  // The error that the command would reply with; here the log is the only place it can go.
+  EXPECT_EQ(logged,
+            std::vector<std::string>{
+                "viewer not opened for " + photo +
+                R"(: {"code":"VIEWER_WINDOW_FAILED","params":{"error":"no display"}})"});
   EXPECT_EQ(session()["current"], photo);
 }
 
@@ -256,11 +297,20 @@
   EXPECT_NE(log.find("] viewer window not raised: show: gone\n"), std::string::npos) << log;
 }
 
+TEST_F(ViewerCommands, TheOpenerLogsAReusedWindowThatCannotBeFocused) {
+  opener.open_viewer_for_path(file("first.jpg"));
+  // Set after the window exists, and for the focus alone, so that the show before it succeeds.
+  shell.fail("focus_window", "gone");
+  const std::string second = file("second.jpg");
+  opener.open_viewer_for_path(second);
+  // The line names the step that failed. The open itself counts as done, so there is no
+  // "viewer not opened" line beside it.
+  EXPECT_EQ(logged, std::vector<std::string>{"viewer window not raised: focus: gone"});
+  EXPECT_EQ(session()["current"], second);
+}
+
 // The opener of a start-up file and of a second start's "VIEW:" line.
 TEST_F(ViewerCommands, TheOpenerTakesViewableFilesWithAnEmptyPlaylist) {
-  std::vector<std::string> logged;
-  ViewerWindowOpener opener(shell, fixture.app.state,
-                            [&](std::string_view line) { logged.emplace_back(line); });
   const std::string text = file("notes.txt");
   const std::string missing = (fixture.home.path() / "missing.jpg").string();
   for (const std::string& refused : {text, missing, fixture.home.path().string()}) {
@@ -304,7 +354,8 @@
 
   // The opener gets the raw path, while the session must hold the text form, since JSON strings
   // have to be UTF-8.
-  ViewerWindowOpener(shell, fixture.app.state, {}).open_viewer_for_path(latin);
+  opener.open_viewer_for_path(latin);
+  EXPECT_EQ(logged, std::vector<std::string>());
   EXPECT_EQ(session(), json({{"current", latin_text}, {"playlist", json::array()}}));
 
   const auto opened = call("open_image_viewer", {{"path", latin_text}, {"playlist", {latin_text}}});
